SynthesizeHarmonics sums the table's harmonics and then, in the same body, finds the extremes of the result and scales it to the requested peak. The two jobs are hard to read apart, and the scaling is cluttered with index casts on every sample access. Make the scaling step readable on its own, with every resulting sample value unchanged, so that either job can be followed and altered safely.

After the loop that adds the odd and even rows, SynthesizeHarmonics goes straight on to a second job. It finds highest and lowest over kSynthPoints samples, computes the span and its middle, and maps every sample onto -peakVolts..+peakVolts. That second job needs nothing from the harmonic table, only the summed samples and the peak. Both of its loops count an int k that serves solely as a subscript, so each access becomes wave[size_t(k)], and the mapping formula is harder to read than the arithmetic deserves.

I want to move the rescaling into a helper, RescaleToPeak, beside AddRow in the anonymous namespace. It takes the samples and peakVolts and uses range-based loops, because the position of a sample plays no part in the scaling. SynthesizeHarmonics then ends with a single call after the rows are added. The early return on a span that is not positive also becomes a plain exit from the helper, where it clearly means "leave these samples unscaled".

The helper must receive exactly the samples that are scaled today. The present loops stop at kSynthPoints, so any sample from index 1024 onwards in a longer wave is neither measured nor scaled. Passing the whole wave would change that: such samples would be mapped along with the rest. I therefore pass wave.first(size_t(kSynthPoints)). It requires at least 1024 samples, which the present loops already require, since they index up to 1023.

I considered std::minmax_element for the search, but it does not fit. The span has to include 0 even when no sample reaches it, so its result would need clamping afterwards. It also has no dependable answer when a NaN is among the samples, whereas std::max(highest, sample) with the running value first simply keeps highest. I keep those calls with the same argument order, and I keep the test written as !(span > 0), because that form also catches a NaN span. The scaling expression keeps its double conversions and its order of operations, so rounding to float cannot shift.

Some values show that the results hold. With highest 1.5, lowest -0.5 and a peak of 10, the span is 2 and the middle 0.5, so 1.5 gives 10, 0 gives -5 and -0.5 gives -10, under the present lines and the new ones alike. If the samples run from 0 to 2 with the same peak, the middle is 1, and 2 gives 10 while 0 gives -10. If they are all zero, the span is 0 and they stay zero. The function's signature does not change, so the tests that call it with and without the per-row callback compile as before. Useful cases to pin down are a wave that never goes negative, an all-zero table, and a wave longer than 1024 samples whose tail must not be scaled.

@@ -34,6 +34,28 @@
         AddHarmonic(wave, a, n, row.phase);
 }
 
+// Maps the span of the samples onto [-peakVolts, +peakVolts].
+void RescaleToPeak(std::span<float> samples, float peakVolts)
+{
+    // The span always includes 0, so a waveform that never goes negative still reaches -peak.
+    float highest = 0;
+    float lowest = 0;
+    for (const float sample : samples) {
+        highest = std::max(highest, sample);
+        lowest = std::min(lowest, sample);
+    }
+    const double span = double(highest) - double(lowest);
+    // This catches a zero span (an all-zero table) and also a NaN span, and leaves the samples
+    // unscaled.
+    if (!(span > 0))
+        return;
+    // For example, with highest 1.5, lowest -0.5 and peak 10, the span is 2 and the middle is 0.5,
+    // so 1.5 maps to 10 and -0.5 maps to -10.
+    const double middle = (double(highest) + double(lowest)) / 2.0;
+    for (float &sample : samples)
+        sample = float(double(peakVolts) * 2.0 * (double(sample) - middle) / span);
+}
+
 } // namespace
 
 void SynthesizeHarmonics(const HarmonicCells &cells, float peakVolts, std::span<float> wave,
@@ -52,23 +74,8 @@
         AddRow(wave, cells.odd[size_t(r - 1)], 2 * r - 1);
         AddRow(wave, cells.even[size_t(r - 1)], 2 * r);
     }
-    // The span always includes 0, so a waveform that never goes negative still reaches -peak.
-    float highest = 0;
-    float lowest = 0;
-    for (int k = 0; k < kSynthPoints; ++k) {
-        highest = std::max(highest, wave[size_t(k)]);
-        lowest = std::min(lowest, wave[size_t(k)]);
-    }
-    const double span = double(highest) - double(lowest);
-    // This catches a zero span (an all-zero table) and also a NaN span, and leaves the samples
-    // unscaled.
-    if (!(span > 0))
-        return;
-    // For example, with highest 1.5, lowest -0.5 and peak 10, the span is 2 and the middle is 0.5,
-    // so 1.5 maps to 10 and -0.5 maps to -10.
-    const double middle = (double(highest) + double(lowest)) / 2.0;
-    for (int k = 0; k < kSynthPoints; ++k)
-        wave[size_t(k)] = float(double(peakVolts) * 2.0 * (double(wave[size_t(k)]) - middle) / span);
+    // Only the synthesised period is scaled; a longer wave keeps its tail as it is.
+    RescaleToPeak(wave.first(size_t(kSynthPoints)), peakVolts);
 }
 
 bool FundamentalBelowFloor(const QString &amplitudeText)
